Tidy up how the accessibility component tests handle the screen reader's press action. Today the call that sends a press is written out in full five times, and the question of whether a control offers a press at all is spelled out in two different ways, once positively and once as a double negative. That plumbing hides what each test is about, and the two forms could drift apart. I want the press and the question each stated once and read plainly in the tests. Every existing check must stay as strict as it is now, including the presses sent to disabled controls.

The subject of these tests is the press action, yet none of them says "press" directly. Each one that sends it goes from the accessible interface to its action interface and calls doAction with QAccessibleActionInterface::pressAction(). That chain stands twice in the test of disabled controls and twice in the dialog test. The test of names and presses has the same call through a local actions pointer. The reader has to decode the chain each time before seeing the expected count that follows.

The second repetition matters more, because it is a definition and not just a call. A control offers a press when it has an action interface and that interface lists the press action. The names test states this as two QVERIFY lines, one for the pointer and one for the list. The card test states the opposite in one condition: no interface, or an interface that does not list the action. These are exact negations of each other, but the code leaves it to the reader to work that out, and a change to one would not carry over to the other.

I will therefore add two small functions to the anonymous namespace. offersPress returns a bool, so the positive test can verify it and the card test can verify its negation. press sends the action and returns nothing. I keep them apart because the tests need them apart: the disabled and dialog tests press without first asking whether a press is offered, while the card test asks and never presses.

One tempting shortcut is to let press check offersPress and do nothing when the action is missing. That would weaken the refusal tests. They expect a count of 0 after a press, and a press that was silently skipped would also give 0. So press calls doAction unconditionally, as the present lines do, and its comment says why. It also keeps the present requirement that the control has an action interface. The names test establishes that through offersPress before it presses; the other two tests go on assuming it, as they do now.

I also considered a helper that makes its own QSignalSpy, presses and returns the count. It would shorten the tests further, but it would lose something in the dialog test, where one spy lives across both presses. If the press refused while the dialog is open were delivered late, the final count would be 2 and the comparison with 1 would fail. A fresh spy for the second press could miss that late signal. The spies therefore stay in the tests, and so do the comparisons of their sizes.

Some values show that the checks keep their meaning. For a card whose actionInterface() is null, the present condition is true because of its first half; under the new form offersPress gives false and its negation is true, so the check passes both ways. For a card whose interface lists the press action, both halves of the present condition are false and the check fails; offersPress gives true, its negation is false, and the check still fails. For a disabled control the spy must still hold 0 after the first press and 1 after the second, because the same action is sent at the same two moments.

The one visible difference is in a failure message. In the names test, a missing action interface and a missing press action are reported by separate QVERIFY lines today, and afterwards both are reported as a failed offersPress(nearest). I accept that, since both mean the same thing to a screen reader user: there is no press to choose. Two comments move with the code. The remark on the two acceptable outcomes for a card belongs beside offersPress, and the remark on reading the spy without waiting should speak of press().

No new cases are needed, because the existing checks already pin both helpers. The names test needs offersPress to be true and the card test needs it to be false, so a helper that always gave one answer would fail one of them. A press that did nothing would fail the disabled test at its final count of 1, and the dialog test likewise. The tests that use other actions, such as toggling or stepping, are outside this change, since each of those probably needs its own action name in sight anyway.

@@ -30,6 +30,21 @@
         pending << item->childItems();
     }
     return nullptr;
+}
+
+// Whether a screen reader is offered the press action on the control. It is not when the control has no action
+// interface at all, nor when it has one that does not list the press action.
+bool offersPress(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the control as a screen reader does; it must have an action interface. Whether the press is offered is
+// not asked here: skipping it silently would let a test of a refusal pass without any press.
+void press(QAccessibleInterface *control)
+{
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -126,14 +141,13 @@
         // A misspelt signal would leave the spy counting nothing, and the rows that expect 0 would
         // then pass for the wrong reason.
         QVERIFY(spy.isValid());
-        QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(controls.first())->actionInterface();
-        QVERIFY(actions);
+        QAccessibleInterface *nearest = QAccessible::queryAccessibleInterface(controls.first());
         // Asserted for the rows that expect 0 as well, so there a press that was offered had no
         // effect, rather than a press that was missing.
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        // Read directly after the action without waiting, so the signal has to be emitted while
-        // doAction runs.
+        QVERIFY(offersPress(nearest));
+        press(nearest);
+        // Read directly after the press without waiting, so the signal has to be emitted while
+        // press() runs.
         QCOMPARE(spy.size(), emitted);
     }
 
@@ -173,14 +187,14 @@
 
         QSignalSpy spy(component, signal.constData());
         QVERIFY(spy.isValid());
-        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(control);
         QCOMPARE(spy.size(), 0);
 
         // Enabling the same component and repeating the press is the counter-check: it shows that
         // the spy and the action do work, so the 0 above really was a refusal.
         component->setEnabled(true);
         QCOMPARE(control->text(QAccessible::Description), QString());
-        control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(control);
         // The spy was not cleared, so 1 is the total of both presses: none from the first and one
         // from the second.
         QCOMPARE(spy.size(), 1);
@@ -195,9 +209,7 @@
         QVERIFY(harness.show());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(card);
         QVERIFY(accessible);
-        // Either outcome is accepted: no action interface at all, or one that does not list the
-        // press action.
-        QVERIFY(!accessible->actionInterface() || !accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(!offersPress(accessible));
     }
 
     // A check box's first action, Toggle, changes it as a tap does.
@@ -246,7 +258,7 @@
         // disabled. The press comes after it, or it could reach a button that is still enabled.
         QTRY_COMPARE(accessible->text(QAccessible::Description), QStringLiteral("Unavailable"));
         QSignalSpy activated(button, SIGNAL(activated()));
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(accessible);
         QCOMPARE(activated.size(), 0);
         // Disabling this layer with the rest of the page would also disable a dialog shown in it.
         QVERIFY(harness.findByObjectName(page, QStringLiteral("otherLayer"))->isEnabled());
@@ -254,7 +266,7 @@
         page->setProperty("open", false);
         // Waits for the page to be enabled again before pressing, for the same reason as above.
         QTRY_COMPARE(accessible->text(QAccessible::Description), QString());
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(accessible);
         // Counts from the creation of the spy, so the press refused while the dialog was open must
         // not be delivered late: it would make this 2.
         QCOMPARE(activated.size(), 1);
